A grammar rule can contain an alternative list that turns out empty, since choiceOf takes a list built elsewhere. The tokens leading up to that spot are still accepted by step(), although no sentence of the rule continues with them, and alphabet() still reports their ids. GrammarNfa.h promises that step() comes back empty in that case, so that callers can stop at the first wrong token. Both functions should respect this: step() should follow only tokens that can still lead to a whole sentence, and alphabet() should list only ids that occur in one. Rules without empty choices must behave as before.

The contract I care about is the one in GrammarNfa.h: step() returns an empty set when no sentence continues with the token, and a caller can therefore stop at the first token that leads nowhere. The present graph does not always support that. The constructor calls compile() and is then finished, so whatever moves compile() leaves behind are the moves that step() follows.

The weak spot is a choice without parts. The kChoice case loops over parts and adds an entry node for each one, so with no parts it adds no move at all. That is right in itself, because a choice among nothing matches nothing. The trouble is the surrounding rule, whose moves are still added and now lead to a node from which final_ cannot be reached. Such a rule is easy to build, because choiceOf accepts a vector that was filled elsewhere and does not check whether it is empty.

Take token ids 5 and 7 and the rule choice(seq(5, choiceOf({})), 7). Its only sentence is the single token 7. The sequence case probably places a node between its two parts, with a move on 5 into it. Under the present lines, step(start(), 5) therefore returns a set holding that middle node, isAccepting() says false for it, and the caller believes that more input could help. alphabet() returns 5 and 7. With the new lines, step(start(), 5) returns an empty set and alphabet() returns just 7, while step(start(), 7) still reaches final_.

The mirrored case shows why looking in one direction is not enough. In seq(choiceOf({}), 7) the move on 7 does end in final_, but nothing leads from start_ to the node that it leaves. Today alphabet() collects the edges of every node, so it reports 7 for a rule that has no sentence. Hence a move is worth keeping only if its source can be reached from start_ and its target can reach final_. With both conditions, alphabet() returns an empty list for this rule.

I do this once in the constructor, directly after compile(). The alternative is to filter inside step(), but alphabet() would then need the same filter, and start() would still hand out nodes that lead nowhere. Another option is to make the kChoice case report that it matches nothing and let every enclosing rule kind react to that. This would spread the concern over all the cases of compile(), and each new rule kind would have to remember it. A pass over the finished graph does not depend on which rule kind produced a move.

The pass needs the successors of each node and, for the search from final_, its predecessors. I build both as plain index lists, counting moves with and without a token alike, and run the same small search over each of them. That search is a free function in an unnamed namespace, because a new member would have to be declared in the header and the function needs nothing from the class. closure() does not fit, since it follows only moves without a token and only forwards.

I remove moves, not nodes. start_, final_ and the targets stored in the remaining moves are all indexes into nodes_, so dropping nodes would mean renumbering every one of them. An isolated node costs a little memory and never appears in a set, with start_ as the one exception. If the whole rule has no sentence, start() still returns the set holding start_, but every move is gone, so step() gives an empty set for any token. I find that more natural than an empty starting set, and it leaves the code of start() alone.

For rules without an empty choice nothing should change. As far as I can tell, every node that compile() creates for such a rule lies on some path from start_ to final_, so no move meets the condition for removal. Because remove_if keeps the order of the elements that stay, closure() also visits nodes in the same order as before. This matters because GrammarDfa.cpp builds its states from start(), step() and alphabet(). For a rule that does contain an empty choice, the resulting automaton probably gets fewer states and fewer token ids, which is the wanted effect.

Cycles need some care, since a repeat returns to its own node. The search marks a node when it is queued, so each node is handled once and the search ends. A loop whose only way onward goes through an empty choice is not marked from final_, so the moves into it disappear as well.

A test should pin down both example rules, checking the result of step() and the exact contents of alphabet(). It should also cover choiceOf({}) alone, where start() is not accepting and alphabet() is empty. Finally, an ordinary rule with a repeat and an any-order part should keep its alphabet and still accept its sentences, to show that no useful move is lost.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule tree into a graph of numbered nodes and runs it by tracking sets of nodes. The
  * constructor makes the start and final nodes, and compile() fills in the paths between them,
- * calling itself for nested rules. Afterwards the graph no longer changes: start() gives the first
+ * calling itself for nested rules. The constructor then removes the moves that are on no path from
+ * start to final. Afterwards the graph no longer changes: start() gives the first
  * set, step() derives the next one for a token, and both go through closure() so that moves
  * without a token are already followed in what callers hold.
  */
@@ -9,10 +10,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks origin and every node that can be reached from it, where links[n] lists the direct
+// neighbours of node n.
+std::vector<char> reachableFrom(const std::vector<std::vector<int>>& links, int origin) {
+    std::vector<char> seen(links.size(), 0);
+    std::vector<int> work(1, origin);
+    seen[origin] = 1;
+    while (!work.empty()) {
+        int n = work.back();
+        work.pop_back();
+        for (int next : links[n]) {
+            if (!seen[next]) {
+                seen[next] = 1;
+                work.push_back(next);
+            }
+        }
+    }
+    return seen;
+}
+
+}  // namespace
+
 GrammarNfa::GrammarNfa(const GrammarRule& rule) {
     start_ = newNode();
     final_ = newNode();
     compile(rule, start_, final_);
+
+    // A part that matches nothing leaves moves around it that belong to no sentence. A move is
+    // kept only if start leads to it and it leads on to final. The nodes themselves stay, so that
+    // the indexes remain valid.
+    std::vector<std::vector<int>> forward(nodes_.size());
+    std::vector<std::vector<int>> backward(nodes_.size());
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+        forward[n] = nodes_[n].empty;
+        for (const std::pair<unsigned short, int>& edge : nodes_[n].edges) {
+            forward[n].push_back(edge.second);
+        }
+        for (int next : forward[n]) {
+            backward[next].push_back(static_cast<int>(n));
+        }
+    }
+    const std::vector<char> fromStart = reachableFrom(forward, start_);
+    const std::vector<char> toFinal = reachableFrom(backward, final_);
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+        std::vector<int>& empty = nodes_[n].empty;
+        std::vector<std::pair<unsigned short, int>>& edges = nodes_[n].edges;
+        if (!fromStart[n]) {
+            empty.clear();
+            edges.clear();
+            continue;
+        }
+        empty.erase(std::remove_if(empty.begin(), empty.end(),
+                                   [&toFinal](int next) { return !toFinal[next]; }),
+                    empty.end());
+        edges.erase(std::remove_if(edges.begin(), edges.end(),
+                                   [&toFinal](const std::pair<unsigned short, int>& edge) {
+                                       return !toFinal[edge.second];
+                                   }),
+                    edges.end());
+    }
 }
 
 // Nodes are handed out as indexes because growing the vector can move the nodes, which would break
@@ -48,6 +106,8 @@
             break;
         }
         case GrammarRule::kChoice:
+            // Without parts no move is added, so nothing gets past an empty choice. The
+            // constructor removes the moves that lead up to it or follow it.
             for (const GrammarRule& part : parts) {
                 // A fresh entry node per alternative keeps loops of one
                 // alternative away from the others.
@@ -149,6 +209,8 @@
 GrammarNfa::StateSet GrammarNfa::start() const { return closure(std::vector<int>(1, start_)); }
 
 GrammarNfa::StateSet GrammarNfa::step(const StateSet& states, unsigned short tokenId) const {
+    // Every move left in the graph can still reach the final node, so the result is empty as soon
+    // as no sentence continues with the token.
     std::vector<int> moved;
     for (int s : states) {
         for (const std::pair<unsigned short, int>& edge : nodes_[s].edges) {
@@ -170,6 +232,7 @@
 }
 
 std::vector<unsigned short> GrammarNfa::alphabet() const {
+    // The constructor kept only moves between start and final, so each id occurs in a sentence.
     std::vector<unsigned short> ids;
     for (const Node& node : nodes_) {
         for (const std::pair<unsigned short, int>& edge : node.edges) {
